create_backup accepts the creation time of a save whose backup is written later, but the tests never pass one. Cover a late backup: it should carry the save's time in its name, the writing time in its record, and a free number when that second is already taken.

create_backup has an optional last parameter, created_at, for a save whose backup is written some time afterwards. Its contract has two halves: the file name is made from that time, while datetime_iso in the record is read from the clock once the file is written. The calls around the places I touch, such as the one that makes the "fourth" backup, leave the parameter out. The clock then supplies both values, so mixing up the two times would go unnoticed.

I want a test of its own for the basic rule. It takes the fixture's time as the save time, moves the clock forward with set_now, and only then creates the backup. With the save at 17:07:35 and the clock at 17:09:04.250000, the name must be vault_pro_2026-03-12_17-07-35.ksb and datetime_iso must be 2026-03-12T17:09:04.250000. Without created_at, the same call would be named 17-09-04. Giving the two times different minutes and different fractions means that neither value can pass by accident.

The second case belongs in SameSecondBackupsAreBothKept, because a late backup can land in a second whose names are already in use. By the end of that test, the plain names up to -3 are taken, and the compressed file has its own extension. A backup written at 17:10:00 for a save at 17:07:35 must therefore become vault_pro_2026-03-12_17-07-35-4.ksb. If the search for a free name looked at the clock's second instead, it would miss the collision. I also read the first file and the new one back, since overwriting an existing backup is the failure that matters here.

I leave the record's timestamp field out of the new checks. It probably follows the name, but the description of created_at only settles the name and datetime_iso. I also pass compress as false explicitly, so the expected .ksb ending does not depend on the configured default.

@@ -194,6 +194,21 @@
     const auto second = BackupManager(dir_).create_backup("x");
     ASSERT_TRUE(second);
     EXPECT_EQ(BackupManager(dir_).get_backup_info(second->filename().string()).value()["reason"], "manual");
+}
+
+// A save's backup may be written later than the save. The name then tells when the save was made,
+// the record's ISO time when the file was written.
+TEST_F(BackupStore, LateBackupIsNamedAfterTheSaveAndDatedWhenWritten)
+{
+    const DateTime saved_at = now_local();
+    set_now(QDateTime(QDate(2026, 3, 12), QTime(17, 9, 4)), 250000);
+    const auto path = BackupManager(dir_).create_backup("SEALED-BYTES", "auto_save", "PRO", 1, false,
+                                                        std::nullopt, std::nullopt, saved_at);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->filename(), "vault_pro_2026-03-12_17-07-35.ksb");
+    const Json index = read_index();
+    ASSERT_TRUE(index["backups"].contains("vault_pro_2026-03-12_17-07-35.ksb"));
+    EXPECT_EQ(index["backups"]["vault_pro_2026-03-12_17-07-35.ksb"]["datetime_iso"], "2026-03-12T17:09:04.250000");
 }
 
 // Names carry whole seconds, so backups made in the same second need a number at the end, starting
@@ -223,6 +238,14 @@
     const auto gz = store.create_backup("fourth", "manual", "PRO", 0, true);
     ASSERT_TRUE(gz);
     EXPECT_EQ(gz->filename(), "vault_pro_2026-03-12_17-07-35.ksb.gz");
+    // One written later for a save of that second gets the next free number too.
+    const DateTime saved_at = now_local();
+    set_now(QDateTime(QDate(2026, 3, 12), QTime(17, 10, 0)));
+    const auto late = store.create_backup("fifth", "auto_save", "PRO", 0, false, std::nullopt, std::nullopt, saved_at);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->filename(), "vault_pro_2026-03-12_17-07-35-4.ksb");
+    EXPECT_EQ(read_file_bytes(*late), "fifth");
+    EXPECT_EQ(read_file_bytes(*a), "first");
 }
 
 // Two store objects work on one folder in turn. Each write must start from the index as it is on
